Moving a TSdlTMStream forward is far more expensive than it should be. The cursor has usually gone past the wanted row already, because rows are read in batches and ahead of the units. Even a step of a few rows then makes the stream run the table from its first row again, and deep in a large database that is a long wait for a tiny move. A forward move to a row the stream has already read should be served from memory. Units, positions and the moment a read error is raised must stay as they are, and moving back may still start over.

MoveTo keeps two positions that easily drift apart. Position is the row of the next unit, while Rows->Row() is where the SQLite cursor stands. Since the rows are copied into batches, the cursor stands behind the last row of the last batch filled, not at Position. The present code ignores this: it calls StopReading, which hands Current and everything in Full to Free, and then compares the cursor with the wanted row. If Rows->Row() is greater, it calls Rows->MoveFirst and steps through the table with Rows->Next.

For a move back that is the expected price. For a short move forward it is wasteful, because the wanted row was in memory a moment earlier. Suppose Current holds 200 rows starting at row 5000, and the stream stands at Position 5050 with Index 50. A move to row 5060 throws the batch away and finds the cursor at 5200 or later. It therefore goes back to row 0 and calls Next 5060 times, only to copy the same rows into a batch again. The cost grows with the depth in the table, not with the distance moved.

The data needed to avoid this is already there. Index is the offset of Position inside Current, so the offset of the wanted row from the batch's first row is row - Position + Index. If that is below Current->Rows, setting Index and Position is the whole move. In the example the offset is 10 + 50 = 60, which is below 200, so Index becomes 60 and Position becomes 5060. Neither the cursor nor the reading thread is touched.

The row may also lie in a batch that waits in Full. Take a move to 5250 from the same place: the offset is 250, and after subtracting the 200 rows of Current it is 50, which falls into the next batch if that one holds more than 50 rows. Today this also restarts, because the cursor is past that batch. Under the new code Current and any skipped batches go back to Free, the batch found becomes Current, and Index becomes 50.

Full is shared with the reading thread, and that thread may be in the middle of filling a batch. I could look at Full under Lock and give up when the row is not there yet, but then the cost of a move would depend on timing: the unfinished batch could be the one that holds the row. Waiting for further batches without stopping the thread is no better, because each batch returned to Free lets it run further ahead. So I stop the thread first and search afterwards. The join lets a batch being filled reach Full, and from then on nobody else touches the queue.

StopReading does that join today, but it also empties Full, which is exactly what must not happen here. I move the join into a small file-local function that takes the thread, the mutex, the condition variable and the stop flag. StopReading and MoveTo both call it, and StopReading otherwise does what it did. A file-local function also leaves the class declaration untouched.

NextBatch has to know about the new situation. Until now, no running reader meant that Full was empty, so NextBatch could start a thread at once. After a move into a waiting batch, Full may still hold later batches while Reader is no longer joinable. Those rows come before whatever the cursor reads next, so NextBatch must hand them out first, and a new thread starts only once they are gone. Otherwise a new thread would simply append its rows behind them, and if the last waiting batch ended with an error, it would read on from a cursor that has already failed. Since AtRow probably asks for no batch after one marked End, serving the queue first avoids that.

Errors need some care. A batch can carry an exception that is to be raised only when the row after its last one is asked for. A move onto a row inside such a batch leaves the exception where it is, so it still surfaces at the same row. A move to just past the last row held does not match any batch, falls through to StopReading and steps the cursor as it does now.

I limit this to row >= Position. Moving back inside Current would be possible too, but the stream is documented as reading from the first row again when it moves back. There is also a trap: once a failed batch has raised its exception, re-entering it from behind could turn the second failure into a quiet end of the table. Forward moves cannot re-enter a batch that has been read through.

A test should use a table of several batches, read some units, move forward within the batch, into a later one and well beyond what is held, and compare the position and the units up to the end with a plain pass. It should run with readAhead on and off, since without the thread Full stays empty and the cursor just steps on. A move to the current row, and one to the end of the table, complete the set.

@@ -19,6 +19,19 @@
   throw ESQLiteException(
       WideFormat(u"Cannot read the SDLTM database \"%s\".\r%s", {WideExpandFileName(fileName), e.WideMessage()}),
       e.Reason, e.OutOfMemory);
+}
+
+// Asks the reading thread to stop and waits for it; the batch it is filling is finished and
+// queued first. Nothing is done when no thread runs.
+void JoinReader(std::thread& reader, std::mutex& mutex, std::condition_variable& emptied, bool& stopAsked) {
+  if (!reader.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopAsked = true;
+  }
+  emptied.notify_all();
+  reader.join();
+  stopAsked = false;
 }
 
 // The number text begins with, "-" and digits, read as WStrToInt reads it but in 64 bits; held
@@ -297,9 +310,35 @@
   row = std::clamp<int64_t>(row, 0, RowCount);
   // At the start, before any row was read, there is nothing to move.
   if (row == 0 && Position == 0 && !Current && !Reader.joinable() && Rows->Row() == 0) return;
+  // The cursor stands after the rows read ahead: a row forward that is among them is taken from
+  // its batch, for the cursor could reach it only from the first row again.
+  if (Current && row >= Position) {
+    // Counted from the first row of the batch looked at.
+    size_t ahead = static_cast<size_t>(row - Position) + Index;
+    if (ahead < Current->Rows) {
+      Index = ahead;
+      Position = row;
+      return;
+    }
+    // With the thread stopped, the batch it was filling is among the others.
+    JoinReader(Reader, Lock, Emptied, StopAsked);
+    ahead -= Current->Rows;
+    size_t passed = 0;
+    while (passed < Full.size() && ahead >= Full[passed]->Rows) ahead -= Full[passed++]->Rows;
+    if (passed < Full.size()) {
+      Free.push_back(std::move(Current));
+      for (; passed > 0; --passed, Full.pop_front()) Free.push_back(std::move(Full.front()));
+      Current = std::move(Full.front());
+      Full.pop_front();
+      Index = ahead;
+      Position = row;
+      return;
+    }
+  }
   StopReading();
   try {
     Guarded([&] {
+      // A move back finds the cursor past the row.
       if (Rows->Row() > row) Rows->MoveFirst();
       while (Rows->Row() < row && !Rows->Eof()) Rows->Next();
       return 0;
@@ -408,6 +447,13 @@
 }
 
 std::unique_ptr<TSdlTMStream::TBatch> TSdlTMStream::NextBatch() {
+  // Batches that a move forward left waiting when it stopped the thread come before the rows
+  // the cursor reads next; a new thread starts once they are used.
+  if (!Reader.joinable() && !Full.empty()) {
+    std::unique_ptr<TBatch> waiting = std::move(Full.front());
+    Full.pop_front();
+    return waiting;
+  }
   if (ReadAhead && !Reader.joinable()) {
     {
       std::lock_guard<std::mutex> lock(Lock);
@@ -438,15 +484,7 @@
 }
 
 void TSdlTMStream::StopReading() {
-  if (Reader.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      StopAsked = true;
-    }
-    Emptied.notify_all();
-    Reader.join();
-    StopAsked = false;
-  }
+  JoinReader(Reader, Lock, Emptied, StopAsked);
   if (Current) Free.push_back(std::move(Current));
   for (; !Full.empty(); Full.pop_front()) Free.push_back(std::move(Full.front()));
   Index = 0;
